Opaque pictures made of a few evenly spaced greys, such as black-and-white masks, can only be written as 8-bit grey or with a palette, so a compact file carries a palette that repeats plain grey levels. EncodePng should also consider grey at 1, 2 or 4 bits a pixel when that holds every pixel exactly. Files may get smaller but never larger, and pixels must still decode unchanged.

EncodePng hands SmallestEncoding a list of candidate layouts. Today that list holds the result of Truecolor and, when the picture has at most 256 colours, the result of Paletted. An opaque grey picture therefore has two options: the grey form from Truecolor, which probably spends a full byte on each pixel, or a palette. PNG also has greyscale at 1, 2 and 4 bits, where the sample itself gives the grey level and no PLTE chunk is needed. That form is missing from the candidates.

The cost is easy to work out for a pure black-and-white picture. Its palette has two entries, so the PLTE chunk takes 6 bytes of colour plus 12 bytes of chunk framing, and those 18 bytes say only that the entries are black and white. With all sixteen evenly spaced greys the chunk is 60 bytes. On small art files this is a noticeable share, and the writer's stated purpose is to find the smallest file.

A PNG decoder widens a low-depth grey sample to 8 bits by multiplying it by 255, 85 or 17 for depths 1, 2 and 4. So a depth is lossless exactly when every grey is a multiple of its step. I start at depth 1 and move to the next depth whenever a pixel does not divide evenly. Multiples of 255 are also multiples of 85, and those are also multiples of 17, so pixels accepted earlier stay valid and one pass is enough. A picture of 0 and 255 gets samples 0 and 1 at depth 1. Adding a pixel of 85 moves it to depth 2, where 85 becomes 1 and 255 becomes 3. A pixel of 100 leaves a remainder of 15 even with step 17, so the layout is refused and the candidates are the same as today. Any coloured pixel, or any alpha other than 255, also refuses it.

I prefer a separate candidate to lowering the depth inside Truecolor. Fewer bits do not always compress better, and greys 0 and 85 alone fit a 1-bit palette but need 2-bit grey. SmallestEncoding can settle such cases by size. I append the new layout last, because ties should go to the earlier candidate, so a picture that gains nothing should keep its current bytes. The price is a few more trial encodings for pictures that qualify. The data stays at one byte a pixel, which relies on Encode packing samples whenever bitDepth is below 8; it probably does that already for small palettes, but I need to confirm it.

A test should decode pictures made of multiples of 255, 85 and 17 and compare every pixel. It should also check that a reasonably large, irregular black-and-white picture comes out as 1-bit grey, and that a grey of 100 or a translucent pixel still round-trips. Canvas.cpp and ArtOutput.cpp both reach this path and need no change, but whatever loads the finished art should be checked for expanding low-depth grey.

@@ -107,6 +107,32 @@
     if (!opaque) layout.data.push_back(p[3]);
   }
   return layout;
+}
+
+// A grey layout of 1, 2 or 4 bits a pixel when the picture is opaque and that depth holds each
+// of its greys exactly: it needs no palette chunk.
+bool PackedGrey(int width, int height, const std::vector<std::uint8_t>& rgba, Layout& layout) {
+  const std::size_t n = static_cast<std::size_t>(width) * height;
+  // A decoder widens a sample by 255, 85 or 17 at 1, 2 or 4 bits. Each step divides the one
+  // before it, so the pixels already seen still fit when the depth grows.
+  int bitDepth = 1;
+  int step = 255;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t* p = &rgba[4 * i];
+    if (p[3] != 255 || p[0] != p[1] || p[1] != p[2]) return false;
+    while (p[0] % step != 0) {
+      if (bitDepth == 4) return false;
+      bitDepth *= 2;
+      step = 255 / ((1 << bitDepth) - 1);
+    }
+  }
+  layout = {};
+  layout.colorType = PNG_COLOR_TYPE_GRAY;
+  layout.channels = 1;
+  layout.bitDepth = bitDepth;
+  layout.data.resize(n);
+  for (std::size_t i = 0; i < n; ++i) layout.data[i] = static_cast<std::uint8_t>(rgba[4 * i] / step);
+  return true;
 }
 
 // A palette layout when the picture has at most 256 colours: translucent entries first (so
@@ -178,6 +204,9 @@
   layouts.push_back(Truecolor(width, height, rgba));
   Layout paletted;
   if (Paletted(width, height, rgba, paletted)) layouts.push_back(std::move(paletted));
+  // Last, so that on equal sizes the layouts above are kept.
+  Layout packedGrey;
+  if (PackedGrey(width, height, rgba, packedGrey)) layouts.push_back(std::move(packedGrey));
   return SmallestEncoding(layouts, width, height);
 }
 
